The comments in the LanCentralLink tests say that the recorder turns each answer signal into a line of text. In fact it skips the signals for an opened configuration connection, an acknowledged firmware line, a firmware verdict, a learnt IR code, an IR store answer and a failed datagram. No test would notice if the link stopped raising one of them or raised it with the wrong values. Please have the recorder cover these signals, and add cases that check each one, including that a connection is announced before its transfer worker starts. The program itself must not change.

The opening comment of the test says that recordAnswers turns each answer signal into one line of text, so that a test can compare the whole sequence as one QStringList. The comment directly above the function repeats the claim. CentralLink declares twelve signals, and the recorder connects only six of them: the two registrations, the radio motor answer, the capture failure, the delete answer and the discovery answer. The other six are centralConnected, firmwareAcknowledged, firmwareVerdict, irCodeLearnt, irStoreAnswered and datagramSendFailed, and they leave no trace in calls.

This gap matters in two ways. First, the link could drop any of those six signals, or raise it with wrong values, and the comparison of calls would not change. Second, a case that expects an empty or exact list gives weaker evidence than it seems to, because a stray signal among the six is never recorded. The firmware sender and the IR pages probably depend on these signals as much as the other pages depend on the registrations.

The natural remedy is to complete the recorder instead of giving each new case its own ad hoc connections. The file already compares sequences of text lines, so a new line per signal fits that scheme, and every existing comparison becomes stricter at no extra cost. I also correct the comment above the function: an opened connection and a failed send are not really answers, so it should speak of every signal that CentralLink declares.

The line texts have to stay distinguishable. The two firmware signals both carry an address and an integer, so I write "firmware line" for the acknowledgement of one line and "firmware image" for the verdict on the whole image. If the link ever swapped the two, the recorded sequence would show it. Had both used the same prefix, a swap would pass unnoticed whenever the numbers happened to agree.

For the firmware answers I raise TMainKivo's own signals, firmwareAcknowledgementReceived and firmwareAnswerReceived, and read what comes out of the link. The alternative is to pass raw datagrams to UDPServerUDPRead, but that would also test the byte layout, which belongs to DatagramDispatch. Starting at the signals limits the case to the forwarding that the link is responsible for.

Take an acknowledgement with result 0 from 127.0.0.1, followed by one with result 1 and then a verdict with code 2. With the present recorder, calls stays empty after all three, whatever the link does. With the completed one, it has to hold "firmware line 127.0.0.1 0", "firmware line 127.0.0.1 1" and "firmware image 127.0.0.1 2", in that order. The non-zero values matter, because a forwarder that always passed 0 would satisfy a case that used only successes.

I compare after QCoreApplication::processEvents(), as the discovery case does. CentralLink promises that an answer arrives after the handling of its datagram has returned, so the link may well queue it. Running the posted events first makes the comparison hold for queued and for direct forwarding. The new cases therefore check what arrives and in which order, and leave the question of deferral to the cases that already examine it.

The store answer enters through receiveIrStoreAnswer, which the link implements in order to hand the result on as irStoreAnswered. I set a party with setIrStoreParty beforehand, because that is the situation in which a real answer arrives. CentralLink also says that the party stays until another takes its place, so the case checks that it is still set after two answers, with results 0 and 3.

Learning reports need more thought, because the converted text comes from a converter whose output I don't want to write into this test. IrLearningAssembly documents the rules: marker 0x80 replaces the kept part, 0x01 completes it, and 0x00 is a signal on its own that leaves the kept part alone. These rules give a check that needs no knowledge of the converter. The same raw bytes must yield the same text whether they arrive whole or in two parts.

So the case sends two first parts in a row and expects CodigoData() to equal the second one, with nothing recorded. It then sends the 32 bytes as a complete report and expects one line, with the kept part unchanged. Finally it sends the last 16 bytes with marker 0x01 and expects a second line identical to the first. If the conversion rejects these bytes, irCodeLearnt carries an empty text both times, so the comparison still holds. I wait for the lines with waitUntil, so the case doesn't depend on how quickly the conversion delivers them.

A failed send needs an input that fails on any machine. An unreachable address depends on the routing table, while a datagram of 70000 bytes is always too large, since UDP over IPv4 carries at most 65507 bytes of payload. The header says that the user has been told and that datagramSendFailed is emitted before sendDatagram returns. I therefore check both immediately after the call, without running the event loop, because running it would hide a late signal.

The same case first sends three bytes that do go through. The stand-in socket must receive them unchanged, with no message shown and nothing recorded, so that a link which reported every send as failed would not pass. The comment on nextDatagram speaks of text commands only, and these three bytes are binary, so I reword it to say datagrams. The 64-byte buffer remains large enough, because the oversized datagram never reaches the socket.

For centralConnected, the existing matching case already opens a real connection, so I extend it instead of building a second one. The header promises the signal before any transfer starts, but a line in calls alone can't prove that order, because the worker start is kept in a separate list. A small observer on the signal notes how many workers have been started at that moment. It starts at -1, so a signal that never arrives is distinguishable from the expected 0.

After the wait, calls must be exactly "connected 127.0.0.1", which also pins that the connection is announced once and with the peer's address. I don't add the same expectation to the RF table case, since the order before a worker can't be seen where none starts. What remains is the opening comment of the file, which should mention that cases now also raise TMainKivo's reports and check a failed send. No program source has to change, because every expectation rests on behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * UDP port, StartedWorkers records which centrals would get a transfer worker, and BufferRfTables
  * sends a queued RF table through the kivo's TCP buffer path while noting its thread.
  * recordAnswers turns each answer signal into one line of text, so a test compares the whole
- * sequence of signals as one QStringList. Cases feed text answers through ProcessaTCPMsg, drive
- * the TCP server with real QTcpSocket connections, and check the conectado state of TCentral
- * records in the session's database.
+ * sequence of signals as one QStringList. Cases feed text answers through ProcessaTCPMsg, raise
+ * the kivo's firmware and IR learning reports, make a datagram fail, drive the TCP server with
+ * real QTcpSocket connections, and check the conectado state of TCentral records in the session's
+ * database.
  */
 #include "lan/LanCentralLink.h"
 
@@ -66,7 +67,7 @@
     }
 };
 
-// Every answer signal of the link, as one line each.
+// Every signal that CentralLink declares, as one line each.
 void recordAnswers(CentralLink &link, QStringList &calls)
 {
     // No context object is given, so each lambda runs directly in the thread that emits the
@@ -91,6 +92,23 @@
                  const QString &nome) {
             calls.append(u"central "_s + QStringList{mac, ip, versao, nome}.join(u'|'));
         });
+    QObject::connect(&link, &CentralLink::centralConnected,
+                     [&calls](const QString &ip) { calls.append(u"connected "_s + ip); });
+    // The two firmware signals carry the same types, so their lines must differ in the text.
+    QObject::connect(&link, &CentralLink::firmwareAcknowledged,
+                     [&calls](const QString &ip, int result) {
+                         calls.append(u"firmware line %1 %2"_s.arg(ip).arg(result));
+                     });
+    QObject::connect(&link, &CentralLink::firmwareVerdict,
+                     [&calls](const QString &ip, int code) {
+                         calls.append(u"firmware image %1 %2"_s.arg(ip).arg(code));
+                     });
+    QObject::connect(&link, &CentralLink::irCodeLearnt,
+                     [&calls](const QString &code) { calls.append(u"learnt "_s + code); });
+    QObject::connect(&link, &CentralLink::irStoreAnswered,
+                     [&calls](int result) { calls.append(u"stored %1"_s.arg(result)); });
+    QObject::connect(&link, &CentralLink::datagramSendFailed,
+                     [&calls] { calls.append(u"send failed"_s); });
 }
 
 // Members are built in declaration order: the session's database comes before kivo, and link needs
@@ -120,7 +138,7 @@
         recordAnswers(*link, calls);
     }
 
-    // Reads at most 64 bytes, which is enough for the text commands checked here, then resizes the
+    // Reads at most 64 bytes, which is enough for the datagrams checked here, then resizes the
     // buffer to the length readDatagram reports.
     QByteArray nextDatagram(int ms = 3000)
     {
@@ -197,6 +215,71 @@
     EXPECT_EQ(f.calls, QStringList{u"central 00-1A-2B-3C-4D-5E|10.0.0.9|V1.54|Sala"_s});
 }
 
+TEST(LanCentralLink, FirmwareAnswersKeepTheirKindAddressAndValue)
+{
+    Fixture f;
+    emit f.kivo->firmwareAcknowledgementReceived(Loopback, 0);
+    emit f.kivo->firmwareAcknowledgementReceived(Loopback, 1);
+    emit f.kivo->firmwareAnswerReceived(Loopback, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, (QStringList{u"firmware line 127.0.0.1 0"_s, u"firmware line 127.0.0.1 1"_s,
+                                    u"firmware image 127.0.0.1 2"_s}));
+}
+
+TEST(LanCentralLink, IrStoreAnswersAreHandedOnAndThePartyStays)
+{
+    Fixture f;
+    const QObject page;
+    f.link->setIrStoreParty(&page);
+    f.link->receiveIrStoreAnswer(0);
+    f.link->receiveIrStoreAnswer(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, (QStringList{u"stored 0"_s, u"stored 3"_s}));
+    EXPECT_EQ(f.link->irStoreParty(), &page);
+}
+
+// The same raw signal is sent once whole and once in two parts: both must give the same code,
+// whatever text the converter makes of it.
+TEST(LanCentralLink, LearningReportInPartsGivesTheCodeOfTheWholeReport)
+{
+    Fixture f;
+    const QByteArray first(16, '\x11');
+    const QByteArray last(16, '\x22');
+
+    // A first part only waits, and a newer first part takes its place.
+    emit f.kivo->irLearningReportReceived(Loopback, 0x80, last);
+    emit f.kivo->irLearningReportReceived(Loopback, 0x80, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.link->CodigoData(), first);
+    EXPECT_TRUE(f.calls.isEmpty());
+
+    // A complete report leaves the waiting part alone.
+    emit f.kivo->irLearningReportReceived(Loopback, 0x00, first + last);
+    ASSERT_TRUE(waitUntil([&] { return f.calls.size() == 1; }));
+    EXPECT_EQ(f.link->CodigoData(), first);
+
+    emit f.kivo->irLearningReportReceived(Loopback, 0x01, last);
+    ASSERT_TRUE(waitUntil([&] { return f.calls.size() == 2; }));
+    EXPECT_TRUE(f.calls.at(0).startsWith(u"learnt "_s));
+    EXPECT_EQ(f.calls.at(1), f.calls.at(0));
+}
+
+TEST(LanCentralLink, FailedDatagramIsReportedBeforeTheSendReturns)
+{
+    Fixture f;
+    const QByteArray small("\x0B\x52\x01", 3);
+    f.link->sendDatagram(small, Loopback);
+    EXPECT_EQ(f.nextDatagram(), small);
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+
+    // UDP over IPv4 carries at most 65507 bytes, so this one fails on every machine. The event
+    // loop does not run before the checks: the signal must not come later.
+    f.link->sendDatagram(QByteArray(70000, 'x'), Loopback);
+    EXPECT_EQ(f.calls, QStringList{u"send failed"_s});
+    EXPECT_FALSE(f.ui.messages.isEmpty());
+}
+
 TEST(LanCentralLink, ConnectionIsMatchedToItsCentral)
 {
     Fixture f;
@@ -219,10 +302,18 @@
     ASSERT_TRUE(f.kivo->tcpServerListening());
     const quint16 port = f.kivo->tcpServerPort();
 
+    // How many workers had been started when the connection was announced; -1 while it was not.
+    qsizetype startedWhenConnected = -1;
+    QObject::connect(f.link.get(), &CentralLink::centralConnected,
+                     [&] { startedWhenConnected = f.workers.started.size(); });
+
     QTcpSocket connection;
     connection.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return !f.workers.started.isEmpty(); }));
     EXPECT_EQ(f.workers.started, QList<TCentral *>{target});
+    // Announced once, with the peer's address, and before the worker was started.
+    EXPECT_EQ(f.calls, QStringList{u"connected 127.0.0.1"_s});
+    EXPECT_EQ(startedWhenConnected, 0);
     EXPECT_TRUE(target->conectado);
     EXPECT_TRUE(f.link->Conectado());
     EXPECT_FALSE(other->conectado);
